The fuzz target's own decoder of aws-chunked streams tracks its position in the stream by hand. The same steps of finding the line end, cutting out the line and skipping its two terminator bytes are written out for chunk headers and again for trailers. The payload source in `frame` keeps a similar running offset, and cutting a line at its separator is also spelled out twice. This hides the format and makes an offset slip easy. Please simplify it so that the decoding reads like the format, while accepting and refusing exactly the same streams.

The decoder in this fuzz target exists to be an independent reading of the aws-chunked format, so its worth depends on a reader being able to check it against the format at a glance. At present that is harder than it should be, because most of `decode` is arithmetic on `at` rather than statements about chunks and trailers.

The chunk loop calls `lineEnd`, cuts the header with `stream.substr(at, end - at)`, and sets `at = end + 2`. It then checks `size` against `stream.size() - at`, appends the payload, advances by `size`, compares two bytes with `"\r\n"` and advances by 2 again. The trailer loop repeats the find, the cut and the `end + 2` step, with an extra branch for the empty line that advances `at` separately. A missing or doubled advance in any of these places would make the decoder wrong, and the fuzzer would then blame the encoder.

The same bookkeeping turns up in `frame`, where the source lambda keeps `taken`, bounds each read by `payload.size() - taken`, and advances by `n`. The second repetition is cutting a line at a separator: `chunkHeader` does it with `find(';')` and two `substr` calls, and the trailer loop does it with `find(':')` and two more.

I want one small type that owns a string position. `Cursor` holds a reference to the text and an offset, and offers three operations: `line()` returns the text up to the next CRLF and steps over that CRLF, `bytes(size)` returns exactly that many bytes, and `left()` says how many remain. Both reading operations call `fail()` when the text does not hold what was asked for, which is how the current code reacts to a missing line end or an oversized chunk.

I considered only extending `lineEnd` so that it takes `at` by reference and returns the line. That would shorten the two loops, but the payload append, the CRLF check after it and the lambda in `frame` would still move offsets by hand. Since the aim is to have the offset in one place, a class with a private offset fits better than a function that mutates a caller's variable.

For the separators, a `splitAt` helper returns the two halves, or nothing when the separator is absent. `std::optional` suits this because both callers must tell an absent separator from an empty second half. `<optional>` is already included, but I add `<utility>` because the helper builds a `std::pair` with `std::make_pair`.

In `chunkHeader` the absent case is ordinary: an unsigned header has no semicolon, so the whole line is the size text. Today `line.substr(0, semicolon)` covers this silently, because `semicolon` is then `npos`. With the helper, the choice is written out as `parts ? parts->first : line`. The later test becomes `!parts`, and the extension is `parts->second`. The signed branch keeps its prefix check and its length check of 64 characters after the prefix, and an unsigned stream with an extension is still refused.

The one step that deserves care is the CRLF that closes a chunk. The present code asks whether the two bytes at `at` are `"\r\n"`. I want to ask instead whether the next line is empty. The two are equivalent: if CRLF stands right there, `line()` returns an empty string and moves on by 2. If it stands later, the line is not empty and `decode` fails, and if there is none at all, `line()` fails itself. This also covers a stream that stops directly after the payload.

Take the stream that begins `2\r\nab\r\n0\r\n`. Under the present lines, `end` is 1 and `at` becomes 3, the payload takes it to 5, the CRLF to 7, and the header `0` is found with `end` at 8, so the loop breaks with `at` at 10. With the cursor, the first `line()` returns `2` and leaves the offset at 3, `bytes(2)` returns `ab` and leaves it at 5, the empty line moves it to 7, and the next `line()` returns `0` with the offset at 10. The trailers start at the same byte either way.

Now take `2\r\nabc\r\n0\r\n\r\n`, where the chunk holds one byte more than its header announces. Today the comparison at offset 5 sees `c` followed by a carriage return, so `decode` calls `fail()`. With the cursor, the line read at offset 5 is `c`, which is not empty, so it calls `fail()` as well. The verdict is the same, and the check now says what it means.

The bound on the chunk size must keep its form. `bytes` takes a `std::uint64_t` and compares it with `left()` before anything is cut, so a header announcing a huge size is refused without an addition that could wrap around. `left()` cannot underflow, because the offset only moves past bytes that were found in the text. A bare `substr` would quietly return a shorter string for an oversized request, so the comparison has to come first.

The trailer loop can then be a `for` that reads lines until an empty one. A line without a colon, or with a colon at position 0, is still refused: the first gives no result from `splitAt`, the second gives an empty first half. Only the first colon counts, so a value that itself contains a colon stays whole. After the empty line, `left() != 0` replaces the comparison of `at` with `stream.size()`, so bytes after the end of the stream still trap.

In `frame`, the request to the cursor stays the minimum of `size`, `source_step` and what is left, so the lambda never asks for more than the payload holds. That matters at the end of the payload: the minimum is then 0, `bytes(0)` returns an empty string, and the lambda returns 0. `AwsChunkedEncoder::Source` defines that value as the payload having ended early, and `read` answers it with a `std::runtime_error`. If the lambda trapped inside `bytes` instead, a deliberately short source could no longer be tested. Each call now makes a temporary string before the `memcpy`, which I accept for fuzz-sized pieces in exchange for a single kind of offset.

`Cursor` stores a reference, so the text has to outlive it. In both uses the text is a `const std::string&` parameter of the enclosing function, which holds for the whole call. Nothing outside this target should need to change, since the helpers are local to it. What a test should pin down is what the target already checks on each input that it decodes: the decoded payload, the trailer and the end of the stream. An existing corpus should therefore probably replay with the same outcomes, which still has to be confirmed by running it.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aws/http/aws_chunked.h"
@@ -34,16 +35,48 @@
   __builtin_trap();
 }
 
-std::size_t lineEnd(const std::string& stream, std::size_t from) {
-  const std::size_t end = stream.find("\r\n", from);
-  if (end == std::string::npos) fail();
-  return end;
+// Reads a string from front to back and keeps the position in it. Asking for
+// more than the string holds is a failure.
+class Cursor {
+ public:
+  explicit Cursor(const std::string& text) : text_(text) {}
+
+  // The next line, without the "\r\n" that must end it.
+  std::string line() {
+    const std::size_t end = text_.find("\r\n", at_);
+    if (end == std::string::npos) fail();
+    std::string found = bytes(end - at_);
+    at_ += 2;
+    return found;
+  }
+
+  // Exactly the next `size` bytes, whatever they are.
+  std::string bytes(std::uint64_t size) {
+    if (size > left()) fail();
+    std::string found = text_.substr(at_, size);
+    at_ += found.size();
+    return found;
+  }
+
+  std::size_t left() const { return text_.size() - at_; }
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+// The text before and after the first `separator`; nothing when there is none.
+std::optional<std::pair<std::string, std::string>> splitAt(const std::string& text,
+                                                           char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, at), text.substr(at + 1));
 }
 
 // Unsigned streams carry no signature; a signed one carries exactly 64 hex digits.
 std::uint64_t chunkHeader(const std::string& line, bool signed_stream) {
-  const std::size_t semicolon = line.find(';');
-  const std::string size_text = line.substr(0, semicolon);
+  const auto parts = splitAt(line, ';');
+  const std::string size_text = parts ? parts->first : line;
   if (size_text.empty() || size_text.size() > 16) fail();
   std::uint64_t size = 0;
   for (char c : size_text) {
@@ -53,11 +86,11 @@
     size = size * 16 + static_cast<std::uint64_t>(at - digits);
   }
   if (size_text.size() > 1 && size_text[0] == '0') fail();
-  if (semicolon == std::string::npos) {
+  if (!parts) {
     if (signed_stream) fail();
     return size;
   }
-  const std::string extension = line.substr(semicolon + 1);
+  const std::string& extension = parts->second;
   const std::string prefix = "chunk-signature=";
   if (!signed_stream || extension.rfind(prefix, 0) != 0) fail();
   if (extension.size() != prefix.size() + 64) fail();
@@ -66,31 +99,17 @@
 
 Decoded decode(const std::string& stream, bool signed_stream) {
   Decoded out;
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t end = lineEnd(stream, at);
-    const std::uint64_t size = chunkHeader(stream.substr(at, end - at), signed_stream);
-    at = end + 2;
-    if (size == 0) break;
-    if (size > stream.size() - at) fail();
-    out.payload.append(stream, at, size);
-    at += size;
-    if (stream.compare(at, 2, "\r\n") != 0) fail();
-    at += 2;
+  Cursor rest(stream);
+  while (const std::uint64_t size = chunkHeader(rest.line(), signed_stream)) {
+    out.payload += rest.bytes(size);
+    if (!rest.line().empty()) fail();  // "\r\n" must follow the chunk's bytes at once
   }
-  for (;;) {
-    const std::size_t end = lineEnd(stream, at);
-    if (end == at) {
-      at += 2;
-      break;
-    }
-    const std::string line = stream.substr(at, end - at);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) fail();
-    out.trailers.emplace_back(line.substr(0, colon), line.substr(colon + 1));
-    at = end + 2;
+  for (std::string line = rest.line(); !line.empty(); line = rest.line()) {
+    const auto trailer = splitAt(line, ':');
+    if (!trailer || trailer->first.empty()) fail();
+    out.trailers.push_back(*trailer);
   }
-  if (at != stream.size()) fail();
+  if (rest.left() != 0) fail();
   return out;
 }
 
@@ -107,12 +126,11 @@
 // hands out at most `source_step` bytes per call.
 std::string frame(aws::AwsChunkedEncoder& encoder, const std::string& payload, std::size_t capacity,
                   std::size_t source_step) {
-  std::size_t taken = 0;
+  Cursor rest(payload);
   const aws::AwsChunkedEncoder::Source source = [&](char* out, std::size_t size) {
-    const std::size_t n = std::min({size, source_step, payload.size() - taken});
-    std::memcpy(out, payload.data() + taken, n);
-    taken += n;
-    return n;
+    const std::string piece = rest.bytes(std::min({size, source_step, rest.left()}));
+    std::memcpy(out, piece.data(), piece.size());
+    return piece.size();
   };
   std::string stream;
   std::vector<char> buffer(capacity);
